When a case in the item record tests fails, its message often hides what the reader needs. An answer that does not load reports only that loading was false, without the reason. Mismatched characters left out of a record show as false instead of true. In the table loops for title cleaning, field codes, closing semicolons and replacement pairs, the input is missing, blank or ambiguous, and GBK results print as raw bytes. Failures there should name the input clearly and show both sides legibly. What passes today must still pass, and no check may become weaker.

The checks in these places are sound, but several of them say little when they fail. The clearest case is `loaded`, which wraps `document.load(answer)` directly in `EXPECT_TRUE`. `load` returns a `Status`, and a failed `Status` carries a reason in words. The assertion uses only the conversion to bool, so a malformed answer is reported as a false value and the reason is lost. A case that passes a badly closed element then has to be debugged by hand, although the program already knows what was wrong.

I keep the returned `Status` in a local variable, assert on `ok()`, and stream `reason()` followed by the answer itself. The answer matters because `itemWith` assembles it from a fragment, so the complete text appears nowhere in the test source. The expectation stays non-fatal: `loaded` returns a document, and the fatal assertions of GoogleTest can only be used in functions that return void. The caller therefore goes on with the document after a failure, exactly as it does now.

The second gap is `leftOut`. It is a `std::u32string`, and it is compared inside `EXPECT_TRUE`, so a mismatch prints false against true plus the name of the case. Suppose a title holds U+1F600 and U+1F525, and the record notes only the first. The present message does not tell that apart from a record that notes neither character, or both in the wrong order. With the new comparison, the actual side reads `U+1F600 ` and the expected side reads `U+1F600 U+1F525 `, so the missing character is obvious.

For that I format each character as a hexadecimal number through a small helper, `codePoints`, and compare the two resulting strings with `EXPECT_EQ`. Comparing formatted text must not accept more than comparing the values did. Every character contributes `U+`, its number and a space, so two different sequences always give two different strings, and an empty sequence gives an empty string. Handing the `std::u32string` straight to `EXPECT_EQ` would be shorter, but how GoogleTest prints `char32_t` probably depends on its version, and I do not want the message to rest on that. The helper needs `<cstdint>` and `<sstream>`, which I include explicitly.

The third gap concerns GBK texts. GoogleTest prints bytes outside ASCII as escapes, so two differing Chinese titles come out as rows of hexadecimal numbers. The title cleaning loop already converts its input to UTF-8 for the message, but not the result or the expected text. The replacement loop streams `c.text` as it stands, which puts GBK bytes into output that is otherwise UTF-8. I add a helper, `readable`, that renders the actual and the expected text as UTF-8, and both loops attach its result to their failure message.

The tempting alternative is to convert both sides and compare the UTF-8 strings. I reject it for these two loops, because `utf8()` goes through `gbkToUtf8`, which turns bytes that are not GBK into `?`. These loops exist to catch code that cuts a double-byte character in half, and such a cut leaves exactly that kind of byte. Two different broken results could then look the same, or a broken byte could pass for a real question mark. So `EXPECT_EQ` still receives the GBK strings themselves, and the conversion serves only the message. GoogleTest's own escaped output also remains, which helps when the two readable forms happen to agree.

The remaining loops feed short field values into `itemWith`, and their messages are uneven. The approve status and alias loops add nothing about the input, so the reader has to work back from the expected code. The warranty and props loops stream the bare `text`, which is blank for the empty value. For warranty, `true ` with its trailing space looks the same as `true`, yet the first expects `0` and the second `1`. The freight loop prints only a space and the version number when the payer is empty.

Here I build the markup once in a local named `fields`, give it to `itemWith`, and stream the same string. The failing warranty input then reads `<has_warranty>true </has_warranty>`, where the closing tag makes the space visible. An empty alias reads `<property_alias></property_alias>`, which also says which field is concerned. This needs no quoting helper, and the message cannot drift from the input, because both are the same variable. The freight message additionally names the package version in words.

None of this changes what is read or which value is expected. The tables stay as they are, the documents are built from the same strings, and the freight loop still passes `c.version`. The one new local in each of the two GBK loops holds the result, so that `cleanTitle` and `applyReplacements` run once per case and the message describes the very value that was compared.

I see no need for a test of the two helpers. They are a few lines each, and `codePoints` is exercised by each case of the `leftOut` loop, with characters and without. What is worth checking by hand is the output itself: changing one expected value in each loop for a moment should give a message that names the input and shows both sides.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "export/Answers.h"
 #include "export/SellerRules.h"
 #include "support/Gbk.h"
@@ -18,9 +22,28 @@
 
 using testing::gbk;
 
+// Both sides of a failed comparison of GBK texts as UTF-8, for its message: GoogleTest prints
+// such texts as escaped bytes. The comparison itself stays on the GBK texts, as utf8() turns
+// bytes that are not GBK into "?".
+std::string readable(const std::string& actual, const std::string& expected) {
+    return "\n  actual:   \"" + testing::utf8(actual) + "\"\n  expected: \"" +
+           testing::utf8(expected) + "\"";
+}
+
+// The characters by number, each followed by a space: "U+1F600 U+1F525 ".
+std::string codePoints(const std::u32string& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char32_t character : characters) {
+        out << "U+" << static_cast<std::uint32_t>(character) << " ";
+    }
+    return out.str();
+}
+
 XmlDocument loaded(const std::string& answer) {
     XmlDocument document;
-    EXPECT_TRUE(document.load(answer));
+    const Status status = document.load(answer);
+    EXPECT_TRUE(status.ok()) << status.reason() << "\nin the answer:\n" << answer;
     return document;
 }
 
@@ -55,7 +78,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanTitle(c.title), c.cleaned) << testing::utf8(c.title);
+        const std::string cleaned = cleanTitle(c.title);
+        EXPECT_EQ(cleaned, c.cleaned)
+            << "title \"" << testing::utf8(c.title) << "\"" << readable(cleaned, c.cleaned);
     }
 }
 
@@ -73,22 +98,23 @@
         {"", 4, "0"},       {"", 5, "0"},       {"Seller", 4, "Seller"}, {"cod", 5, "cod"},
     };
     for (const Case& c : freight) {
-        const XmlDocument document = itemWith("<freight_payer>" + c.read + "</freight_payer>");
-        EXPECT_EQ(read(document, c.version).freight_payer, c.code) << c.read << " " << c.version;
+        const std::string fields = "<freight_payer>" + c.read + "</freight_payer>";
+        EXPECT_EQ(read(itemWith(fields), c.version).freight_payer, c.code)
+            << fields << " in version " << c.version;
     }
     const std::pair<std::string, std::string> approve[] = {
         {"onsale", "200"}, {"", "100"}, {"instock", "instock"}, {"OnSale", "OnSale"}};
     for (const auto& [status, code] : approve) {
-        EXPECT_EQ(read(itemWith("<approve_status>" + status + "</approve_status>")).approve_status,
-                  code);
+        const std::string fields = "<approve_status>" + status + "</approve_status>";
+        EXPECT_EQ(read(itemWith(fields)).approve_status, code) << fields;
     }
     // Unlike the status, an unknown text does not pass through: a capital or a trailing space is
     // enough to give 0.
     const std::pair<std::string, std::string> warranty[] = {
         {"true", "1"}, {"True", "0"}, {"false", "0"}, {"", "0"}, {"true ", "0"}};
     for (const auto& [text, code] : warranty) {
-        EXPECT_EQ(read(itemWith("<has_warranty>" + text + "</has_warranty>")).has_warranty, code)
-            << text;
+        const std::string fields = "<has_warranty>" + text + "</has_warranty>";
+        EXPECT_EQ(read(itemWith(fields)).has_warranty, code) << fields;
     }
 }
 
@@ -96,15 +122,16 @@
     const std::pair<std::string, std::string> props[] = {
         {"1:2;3:4", "1:2;3:4;"}, {"1:2;3:4;", "1:2;3:4;"}, {"", ";"}, {";", ";"}};
     for (const auto& [text, closed] : props) {
-        EXPECT_EQ(read(itemWith("<props>" + text + "</props>")).props, closed) << text;
+        const std::string fields = "<props>" + text + "</props>";
+        EXPECT_EQ(read(itemWith(fields)).props, closed) << fields;
     }
     // The alias gets its semicolon whatever it ends in, so "1:2:red;" ends in two where props
     // would keep one.
     const std::pair<std::string, std::string> aliases[] = {
         {"", ";"}, {"1:2:red", "1:2:red;"}, {"1:2:red;", "1:2:red;;"}};
     for (const auto& [text, alias] : aliases) {
-        EXPECT_EQ(read(itemWith("<property_alias>" + text + "</property_alias>")).property_alias,
-                  alias);
+        const std::string fields = "<property_alias>" + text + "</property_alias>";
+        EXPECT_EQ(read(itemWith(fields)).property_alias, alias) << fields;
     }
 }
 
@@ -183,7 +210,7 @@
     for (const Case& c : cases) {
         const ItemRecord record = read(itemWith(c.fields));
         EXPECT_EQ(testing::utf8(record.*c.member), testing::utf8(c.expected)) << c.name;
-        EXPECT_TRUE(record.leftOut == c.leftOut) << c.name;
+        EXPECT_EQ(codePoints(record.leftOut), codePoints(c.leftOut)) << c.name;
     }
 }
 
@@ -233,7 +260,9 @@
     for (const Case& c : cases) {
         ExportOptions options;
         options.replacements = c.pairs;
-        EXPECT_EQ(applyReplacements(c.text, options), c.replaced) << c.text;
+        const std::string replaced = applyReplacements(c.text, options);
+        EXPECT_EQ(replaced, c.replaced)
+            << "text \"" << testing::utf8(c.text) << "\"" << readable(replaced, c.replaced);
     }
 }
 
